Interface files cannot crop a picture. `KySpriteLayout` keeps four crop margins, each a fraction of the picture cut at one edge, but the Lua builders drop such keys without a word. A screen whose picture or video has an unwanted border can therefore only be corrected from C++ after loading.

Let the tables given to the sprite builder and the video builder take the numeric keys "cropLeft", "cropRight", "cropBottom" and "cropTop". Each key should set its margin and show in the quad without further calls from the screen. An "image" key on a video layout should still do nothing.

The sprite builder's `applyOwnKey` recognises one key, "image", which it hands to `load`. The video builder has no `applyOwnKey` at all, so it falls back on the empty default in `LayoutKind`. A key that `applyLayoutKey` refuses and that the kind does not know is simply lost. The crop margins belong to the sprite class and are not among the keys every layout takes, so a table with `cropLeft = 0.25` builds a sprite that ignores the request and logs nothing about it.

The engine already has what is needed. `KySpriteLayout` declares `cropLeft`, `cropRight`, `cropBottom` and `cropTop` as public `f32` members, documented as fractions of the picture cut at the four edges, with the kept part stretched over the whole quad. `KyVideoLayout` derives from `KySpriteLayout`, so it carries the same margins and draws through the same textured quad. The missing piece is only the path from the Lua table to those members.

Both kinds need the same four keys, so I want one function that takes a `KySpriteLayout*` and serves them both. A video layout's pointer converts to it implicitly. Making the video kind inherit from the sprite kind would be wrong: each kind has its own `Object`, map and builder name, and the sprite kind also accepts "image". Putting the margins into `LayoutKind` would be wrong too, because a plain, list, button, check box or text layout has no such members.

Inside the function I use a small static table that pairs each key with a pointer to the member it sets. The button and check box kinds already describe their looks with tables of this shape, so it fits the file. Four `else if` branches would work as well, but every branch would repeat the conversion and the rebuild, and a slip between left and right would be harder to spot than in four aligned rows.

Writing the member is not enough, because the quad's geometry is derived from the margins. `setCropBottom` is documented to rebuild the quad at once, but it is the only setter of its kind; the other three edges have none. I therefore write the member and call the public `updateMesh` for all four keys, so they behave alike. I expect `setCropBottom` does just these two things, which is worth confirming in its definition. A table with all four margins rebuilds the quad four times while the interface loads, which is a small price for not having to track whether any margin was given.

For a concrete sprite, take a table with an "image" and `cropLeft = 0.25`. Today the picture loads, "cropLeft" matches nothing and the margin keeps its initial value. With the change, `KyLuaToF32` gives 0.25, the sprite's `cropLeft` becomes 0.25 and `updateMesh` runs, so the left quarter of the picture is cut and the other three quarters fill the quad. For a video table with `cropBottom = 0.1`, the key reaches the empty `applyOwnKey` today; afterwards `cropBottom` holds 0.1 before any file is opened.

Lua gives no useful order for string keys, so a margin may arrive before or after "image". The margins are fractions rather than pixels, so they need no picture size when they are read. Loading probably leaves them alone, since they describe the layout and not the texture, but that should be checked in `load`. The video case depends on the same property, because its first picture only appears when the owner opens a file.

Values follow the converter's usual rules. A string holding a number, such as "0.5", is read as 0.5. Anything else that is not a number logs "KyLuaToF32:: not a number" and sets the margin to 0, which cuts nothing at that edge. I pass the number on as it is, without a range check, because the engine's own members accept any `f32` and the list kind stores its vectors without a check as well.

"image" on a video layout must stay without effect, so the video kind calls only the shared crop function. The comment saying that a video layout takes only the common keys becomes false, as does the one naming `VideoLayout` among the kinds without keys of their own, so both have to follow. A file that already carries one of these four keys, ignored until now, will start to be cropped; that is the purpose of the change. The key list in the builders' header will also lack the new names until it is updated separately.

A test should build a sprite with four different margins, so that swapped edges are caught, and read the four members back through `spriteLayout`. It should do the same for a video through `videoLayout`. A further case should give one margin a table as its value and expect 0 with the layout still filed. A last one should give a plain layout "cropLeft" and check that it still builds.

@@ -3,7 +3,8 @@
  * kind struct adds its builder name, its map in the interface and, where it has any, the handling
  * of its own keys, and KyLuaBuilder::build is instantiated with that kind. A key is tried first as
  * a common layout key, then as the kind's own, and a key that matches neither is dropped without a
- * word. At the end the layout takes its name and its handle is issued.
+ * word. The sprite and video kinds take the same crop keys, read by applyCropKey. At the end the
+ * layout takes its name and its handle is issued.
  */
 #include "script/KyLuaLayoutBindings.h"
 
@@ -42,8 +43,8 @@
         if (!KyLuaBuilder::applyLayoutKey(job.object, L, key))
             Derived::applyOwnKey(job, L, key);
     }
-    // This empty default lets a kind without keys of its own, such as PlainLayout or VideoLayout,
-    // leave applyOwnKey out.
+    // This empty default lets a kind without keys of its own, such as PlainLayout, leave
+    // applyOwnKey out.
     static void applyOwnKey(Job&, lua_State*, const char*) {}
     static void applyEntry(Job& job, lua_State* L, lua_Number index)
     {
@@ -103,6 +104,34 @@
     }
 };
 
+// A crop key and the margin of the sprite it sets.
+struct CropMargin {
+    const char* key;
+    f32 KySpriteLayout::*margin;
+};
+
+// Sets the crop margin named by key, a fraction of the picture cut at that edge; any other key is
+// dropped. Shared by the sprite and the video kinds, since a video layout is a sprite layout.
+void applyCropKey(KySpriteLayout* sprite, lua_State* L, const char* key)
+{
+    static const CropMargin margins[] = {
+        {"cropLeft", &KySpriteLayout::cropLeft},
+        {"cropRight", &KySpriteLayout::cropRight},
+        {"cropBottom", &KySpriteLayout::cropBottom},
+        {"cropTop", &KySpriteLayout::cropTop},
+    };
+    for (const CropMargin& crop : margins) {
+        if (!is(key, crop.key))
+            continue;
+        // A value that is not a number gives 0, with KyLuaToF32's log line: nothing is cut at
+        // that edge.
+        sprite->*crop.margin = KyLuaToF32(L);
+        // The margins are plain fields, so the quad is rebuilt here.
+        sprite->updateMesh();
+        return;
+    }
+}
+
 struct SpriteLayout : LayoutKind<KySpriteLayout, SpriteLayout> {
     static constexpr const char* builder = "spriteLayoutBindings";
     static KyMap<KyString, KySpriteLayout*>& map(KyLuaGUI& gui) { return KyLuaBuilder::spriteLayouts(gui); }
@@ -112,6 +141,8 @@
         // text.
         if (is(key, "image"))
             job.object->load(KyLuaToKyString(L));
+        else
+            applyCropKey(job.object, L, key);
     }
 };
 
@@ -195,8 +226,13 @@
 
 struct VideoLayout : LayoutKind<KyVideoLayout, VideoLayout> {
     static constexpr const char* builder = "videoLayoutBindings";
-    // A video layout takes only the common keys and children.
     static KyMap<KyString, KyVideoLayout*>& map(KyLuaGUI& gui) { return KyLuaBuilder::videoLayouts(gui); }
+    static void applyOwnKey(Job& job, lua_State* L, const char* key)
+    {
+        // Of the sprite's keys a video layout takes only the crop margins. "image" is dropped,
+        // since the picture of a video layout is its video.
+        applyCropKey(job.object, L, key);
+    }
 };
 
 } // namespace
